The backup window and master export dialog tests type locations into the boxes but do not check the Browse buttons. Cover them: a picked folder must land in the button's own box, and a cancelled choice must keep its text. A mix-up could back up or import the wrong folder.

The test that starts with the version 1 folder and the Done button covers a location that is typed. In the same way, the second export dialog gets its missing folder through setText on txtExportLocation. Neither place goes through a folder chooser, so a Browse button connected to the wrong box, or one that blanks its box on cancel, passes unnoticed. The backup window is the more exposed one, because it has two such buttons, cmdBrowse and cmdBrowseV1DB, each with its own text box.

ScriptedDesktop already queues folder choices through answerNextFolderDialog, where an empty path stands for a cancelled dialog. The declared contract of chooseFolderInto is that a cancelled choice leaves the box as it was. I therefore expect exactly that, on the assumption that these buttons probably go through that helper. I trigger the buttons with click() instead of calling the handlers, since a direct handler call would miss a wrong connection.

In the backup window I queue the "old" folder for cmdBrowseV1DB and the "new" folder for cmdBrowse, then cancel once on each button. Afterwards txtV1DBToImportLocation must hold the path of "old" and txtNewBackupLocation the path of "new". If the connections were swapped, the two paths would change places and both comparisons would fail. If a cancel wrote its empty answer into the box, the comparison for that box would fail. Checking allAnswersUsed proves that the cancelled choosers really opened, because a button that does nothing would also leave its text alone.

The export dialog suits the same check right after its failed export, where it stays open for another try. A cancelled Browse must keep the text the box shows at that point, and picking folder.path() must then replace it. That order also proves that the cancelled chooser took its answer: otherwise the second click would receive the empty path and the last comparison would fail. I do not repeat the export from the picked folder, since what needs pinning down here is the content of the box.

@@ -153,6 +153,22 @@
     expectAccountsRead({alice});
 }
 
+TEST_F(BackupsWindowTest, EachBrowseButtonFillsItsOwnBoxAndACancelledChoiceKeepsIt) {
+    frmManageBackups window;
+    user.answerNextFolderDialog(local(QStringLiteral("old")));
+    window.cmdBrowseV1DB->click();
+    user.answerNextFolderDialog(local(QStringLiteral("new")));
+    window.cmdBrowse->click();
+    // A cancelled folder chooser returns an empty path, which must not reach the box.
+    for (QPushButton* browse : {window.cmdBrowseV1DB, window.cmdBrowse}) {
+        user.answerNextFolderDialog(QString());
+        browse->click();
+    }
+    EXPECT_TRUE(user.allAnswersUsed());
+    EXPECT_EQ(window.txtV1DBToImportLocation->text(), local(QStringLiteral("old")));
+    EXPECT_EQ(window.txtNewBackupLocation->text(), local(QStringLiteral("new")));
+}
+
 TEST_F(BackupsWindowTest, DoneAsksFirstWhenAVersionOneFolderWasTypedButNotImported) {
     frmManageBackups window;
     window.show();
@@ -246,5 +262,13 @@
     again.txtExportLocation->setText(local(QStringLiteral("missing")));
     again.cmdExport_Click();
     EXPECT_TRUE(again.isVisible());
+    // Browse can correct the location for that try; a cancelled choice leaves it as it was.
+    const QString kept = again.txtExportLocation->text();
+    user.answerNextFolderDialog(QString());
+    again.cmdBrowse->click();
+    EXPECT_EQ(again.txtExportLocation->text(), kept);
+    user.answerNextFolderDialog(folder.path());
+    again.cmdBrowse->click();
+    EXPECT_EQ(again.txtExportLocation->text(), folder.path());
     expectAccountsRead({alice});
 }
